vexo_thread_join waits by sleeping two ticks at a time and checking the state again. Joining a long-running worker therefore wakes the caller hundreds of times a second for nothing, which works against tickless idle, and the join can return late after the thread has stopped.

A join should block without periodic wake-ups and resume as soon as the scrubber is done with the thread. A join that is already waiting should return only after the Stopped state callback has finished. Several tasks may join one thread, and thread flags sent to a joining task must not be lost.

The present join is a loop around vexo_delay_tick(kJoinPollTicks), with kJoinPollTicks equal to 2. Nothing connects the moment when the scrubber marks the thread Stopped with the task that waits for it. The joiner finds out only because its own delay expires and it looks at the state again. The cause is therefore a missing link from the scrubber to the joiners, and a different polling interval would only trade wake-ups against latency.

The cost is easy to put in numbers. One tick is one millisecond here, so joining a worker that runs for 10,000 ticks wakes the joiner about 5,000 times, and all but the last check find nothing. The scheduler is configured for tickless idle, and a task that is due every two ticks keeps the idle periods that short. If the joiner goes to sleep at tick 100 and the thread becomes Stopped just after that, the joiner still sleeps until about tick 102.

With the new code the same joiner puts itself on a list in the thread object and blocks without a time-out. Unless somebody sends it flags, it sleeps through the 10,000 ticks and is woken once, by the scrubber. The latency no longer depends on a polling period. It depends on the scrubber's work and on any state callback that runs before the wake-up.

The list entry is a small VexoThreadJoiner on the joining task's own stack. It holds the task handle, a link and a released flag. This needs no heap, sets no limit on the number of joiners, and adds one pointer to the thread object. A single joiner field would be smaller, but today two tasks can poll the same thread and both get an answer, and I want to keep that.

The delicate part is the race between enlisting and stopping. If a joiner saw Running, was preempted while the scrubber stored Stopped and took the list, and then added itself, nobody would ever wake it. So joiner_enlist repeats the state check inside the critical section that links the entry, and stop_and_take_joiners stores Stopped and empties the list inside another. Either the entry is on the list when the scrubber takes it, or the joiner sees Stopped and does not sleep.

For the wake-up I considered a message queue per join, since the scrubber already receives threads through one. That means an allocation for each wait. It also raises a lifetime question, because a woken joiner would free the queue while the scrubber might still be inside the put. A task notification has neither problem, and it can be sent to a task that is not waiting yet without being lost.

Each task has three notification words, and I do not want to claim another one for this. The flag word at kThreadFlagsNotifyIndex is suitable because eNoAction marks a notification as pending without changing the value. The joiner waits with both clear masks set to 0, so it does not alter the word either. Suppose a joining task holds 0x1 and another task sends it 0x4. The word becomes 0x5, the joiner wakes, finds released still false and sleeps again. A later wait for 0x4 still finds that bit.

That works because vexo_thread_flags_wait reads the word before it blocks, so it does not depend on a pending notification for flags that arrived earlier. The reverse case is a wake-up from the scrubber that arrives after the joiner has already left. It brings no flags, and a flags wait has to test the word against the awaited bits anyway, because unrelated flags can wake it too. I extend the comment there, since join now relies on that first read. It still has to be checked that no other module waits on this word directly.

The order inside the scrubber matters as well. Today the state is stored and then the callback runs, so a polling joiner can return while the callback is still using the thread. The scrubber is the Init thread, whose priority is well below that of ordinary threads, so an immediate wake-up before the callback would let the joiner run first almost every time. Its owner typically frees the object right after the join. I therefore split the callback out of set_state as report_state and run it between taking the list and releasing the joiners. Callbacks may read the return code, and that still works because the state is already Stopped by then.

This has one visible consequence. A Stopped callback that waits for something from a task blocked in a join on the same thread would now wait forever, whereas a polling joiner would have got away. Such a callback would already hold up the scrubber for every other thread, so I accept that and document the order. A task that calls join only after the state is Stopped still returns at once, even if the callback is running.

After the callback the scrubber works only on the list it took and no longer reads the thread object. In release_joiners it copies the handle and the next link before setting released, because from that point the joining task may return and its stack entry is gone. The copied handle stays valid even if that task then runs to its end, since an ordinary thread's task is deleted only by the scrubber, which is the task doing the walk.

A state callback may also start the thread again while it is Stopped. A released joiner would then return although the thread is active. I keep the outer loop on the state in vexo_thread_join, so such a joiner enlists again and waits for the next end. The call still returns true only after seeing Stopped, as it does now.

The preconditions need some care too. vexo_delay_tick is fatal from an interrupt or with interrupts masked, and a direct notify wait would drop that protection. I check vexo_kernel_is_irq_or_masked before blocking, and only inside the loop, so joining a thread that is already Stopped passes as before. The check must come before the critical section, because inside it interrupts are masked anyway.

Tests should cover a join on a running thread, a join on a thread that was never started, and two tasks joining the same thread and both returning. One test should send flag 0x4 to a task during its join, confirm that the join does not end early, and then collect the flag with a zero-timeout wait. Another should use a slow Stopped callback and confirm that a join already in progress returns only after the callback has finished. A callback that restarts the thread once would pin down the outer loop.

@@ -3,9 +3,11 @@
  * block, so the object pointer doubles as the task handle. A thread is configured while Stopped,
  * then vexo_thread_start creates the task running thread_body. thread_body runs the callback and
  * flushes output. It then queues the object to the scrubber and suspends itself. vexo_thread_scrub
- * deletes the task and only then marks the thread Stopped, which releases join, free and the
- * return code. Thread flags live in a separate task-notification word, read and written with
- * FreeRTOS notify calls.
+ * deletes the task and only then marks the thread Stopped, which releases free and the return
+ * code. A task blocked in vexo_thread_join is on the thread's list of joiners and sleeps without a
+ * time-out. The scrubber takes that list together with the change to Stopped and wakes the joiners
+ * once the state callback has returned. Thread flags live in a separate task-notification word,
+ * read and written with FreeRTOS notify calls. Joiners sleep on the same word but never change it.
  */
 #include "core/vexo_thread.h"
 
@@ -36,8 +38,6 @@
 constexpr size_t kStackSizeMax = 262140;
 // vexo_thread_set_priority and vexo_thread_set_current_priority reject anything above this.
 constexpr uint32_t kPriorityMax = VexoThreadPriorityIsr;
-// vexo_thread_join sleeps this many ticks between state checks.
-constexpr uint32_t kJoinPollTicks = 2;
 // Lets the thread's last releases settle before its allocation balance is read.
 constexpr uint32_t kHeapTraceSettleMs = 33;
 constexpr const char kTag[] = "VexoThread";
@@ -61,6 +61,15 @@
     void* context;
 };
 
+// One task blocked in vexo_thread_join. The entry lives on that task's stack, so the task stays in
+// the join until `released` is set, and the scrubber does not touch the entry after setting it.
+struct VexoThreadJoiner {
+    TaskHandle_t task;
+    VexoThreadJoiner* next;
+    // Written by the scrubber's task while the joining task reads it.
+    volatile bool released;
+};
+
 struct VexoThread {
     // First member: the object's address is its task handle.
     StaticTask_t container;
@@ -68,9 +77,11 @@
     // the pool for service threads.
     StackType_t* stack_buffer;
 
-    // Written by thread_body and by the scrubber's task while vexo_thread_join polls it from
-    // another task.
+    // Written by thread_body and by the scrubber's task while other tasks read it. The scrubber
+    // stores Stopped in the same critical section in which it takes `joiners`.
     volatile uint8_t state;
+    // Tasks blocked in vexo_thread_join, newest first; used only inside a critical section.
+    VexoThreadJoiner* joiners;
     // Set once the callback returns; read through vexo_thread_get_return_code only after Stopped.
     int32_t ret;
 
@@ -123,12 +134,61 @@
     vexo_check(state_of(thread) == VexoThreadStateStopped);
 }
 
+void report_state(VexoThread* thread, VexoThreadState state) {
+    if(thread->state_callback) {
+        thread->state_callback(thread, state, thread->state_context);
+    }
+}
+
 // The state is stored before the callback runs, so the callback sees it through
 // vexo_thread_get_state.
 void set_state(VexoThread* thread, VexoThreadState state) {
     thread->state = static_cast<uint8_t>(state);
-    if(thread->state_callback) {
-        thread->state_callback(thread, state, thread->state_context);
+    report_state(thread, state);
+}
+
+// Returns false, without enlisting, when the thread is already Stopped: the scrubber has taken the
+// list by then and would never wake the entry.
+bool joiner_enlist(VexoThread* thread, VexoThreadJoiner* joiner) {
+    vexo::CriticalSection critical;
+    if(state_of(thread) == VexoThreadStateStopped) {
+        return false;
+    }
+    joiner->next = thread->joiners;
+    thread->joiners = joiner;
+    return true;
+}
+
+// Sleeps until the scrubber releases the entry. Flags sent to this task also wake it; both clear
+// masks are 0, so those flags stay in the word for a later vexo_thread_flags_wait.
+void joiner_sleep(const VexoThreadJoiner* joiner) {
+    while(!joiner->released) {
+        uint32_t word = 0;
+        (void)xTaskNotifyWaitIndexed(kThreadFlagsNotifyIndex, 0, 0, &word, VexoWaitForever);
+    }
+}
+
+// Marks the thread Stopped and detaches its joiners in one step, so a task either is on the
+// returned list or sees Stopped in joiner_enlist.
+VexoThreadJoiner* stop_and_take_joiners(VexoThread* thread) {
+    vexo::CriticalSection critical;
+    thread->state = static_cast<uint8_t>(VexoThreadStateStopped);
+    VexoThreadJoiner* joiners = thread->joiners;
+    thread->joiners = nullptr;
+    return joiners;
+}
+
+// Runs in the scrubber's task. No thread's task is deleted anywhere else, so each handle stays
+// valid here even if the joining task has already returned and finished.
+void release_joiners(VexoThreadJoiner* joiner) {
+    while(joiner) {
+        // Both are read first: the entry may be gone as soon as `released` is set.
+        const TaskHandle_t task = joiner->task;
+        VexoThreadJoiner* next = joiner->next;
+        joiner->released = true;
+        // Marks a notification as pending and leaves the flag word as it is.
+        (void)xTaskNotifyIndexed(task, kThreadFlagsNotifyIndex, 0, eNoAction);
+        joiner = next;
     }
 }
 
@@ -273,9 +333,13 @@
     vTaskSetThreadLocalStoragePointer(task, kThreadTlsIndex, nullptr);
     vTaskDelete(task);
 
-    // Stopped is set only after vTaskDelete, so a thread seen as Stopped has no task left; the
-    // state callback runs in the scrubber's task.
-    set_state(thread, VexoThreadStateStopped);
+    // Stopped is set only after vTaskDelete, so a thread seen as Stopped has no task left.
+    VexoThreadJoiner* joiners = stop_and_take_joiners(thread);
+    // The state callback runs in the scrubber's task, before the joiners wake: one of them may
+    // free the thread as soon as its join returns.
+    report_state(thread, VexoThreadStateStopped);
+    // From here on only the detached list is used, not the thread.
+    release_joiners(joiners);
 }
 
 VexoThread* vexo_thread_alloc(void) {
@@ -424,9 +488,15 @@
     vexo_check(!thread->is_service);
     vexo_check(vexo_thread_get_current() != thread);
 
-    // The loop has no time-out and ends only when the scrubber marks the thread Stopped.
+    // There is no time-out. One pass is usually enough; another follows when the state callback
+    // has started the thread again before this task woke.
     while(state_of(thread) != VexoThreadStateStopped) {
-        vexo_delay_tick(kJoinPollTicks);
+        // Only a task with interrupts enabled can block.
+        vexo_check(!vexo_kernel_is_irq_or_masked());
+        VexoThreadJoiner joiner = {xTaskGetCurrentTaskHandle(), nullptr, false};
+        if(joiner_enlist(thread, &joiner)) {
+            joiner_sleep(&joiner);
+        }
     }
     return true;
 }
@@ -499,7 +569,10 @@
 
     // A notification only wakes a waiter once: flags that came with an earlier one
     // (and were not awaited then) sit in the word without a pending notification.
+    // So do flags that arrived during a vexo_thread_join, which sleeps on this word too.
     // Take them first, atomically, or such a flag would wait for the next sender.
+    // The opposite is harmless: a late wake-up meant for a join brings no flags, and
+    // the loop below goes on waiting after it.
     const TaskHandle_t self = xTaskGetCurrentTaskHandle();
     // Returns the word as it was before the awaited bits were cleared.
     uint32_t result = ulTaskNotifyValueClearIndexed(self, kThreadFlagsNotifyIndex, clear);
